Make failed account calls explain themselves. When sign-in, sign-up, logout, the device profile or device removal comes back as a failed reply with a blank message, callers have no text telling them what went wrong. The message should then name the step that failed, while a message that has text stays as it is.

Sign-up needs one thing more. If the account is created but the sign-in that follows returns a failed reply, the message should first say that the account exists, followed by the sign-in's own text. Otherwise people will try to sign up again.

All five account methods hand the client's ResponseModel to the caller when the status is false, and none of them looks at the message first. `logout` and `removeDevice` do it most directly, because they `co_return` the awaited post or patch. The message is a plain QString that starts out empty, so a failed reply can reach the caller with status false and no text at all. The client probably fills in a message for some failures, but nothing in these methods depends on that or makes up for it.

These methods are the right place for a fallback because they know what was being attempted. The client sees a verb, a URL and a ReplyKind, and all five calls pass `ReplyKind::account`, so that value cannot tell a sign-in from a device removal. Callers know which method they called, but then each of them would need its own set of sentences for the same five cases.

`registerAccount` has a second, more misleading case. After the backend accepts the sign-up, the method returns whatever `login` returns, and the existing comment says outright that a failed sign-in is reported as that sign-in's failure. The caller called `registerAccount` and gets status false, so the natural reading is that the sign-up failed. The account exists by then, and a second attempt under the same name will probably be refused, which makes the first message look even more wrong.

I want one small helper for the first case. `explainFailure` takes the reply by reference together with an `AccountStep`, and it writes a sentence only when the status is false and the trimmed message is empty. `failureText` maps each step to its sentence in a switch, with a general sentence after the switch for a value outside the enumeration. An enum suits this better than passing string literals at each call, because all the sentences stand together and can be kept in the same tone.

Taking the reply by reference matters a little in `login`. The method obtains a pointer into the reply through `reply.json()`, so I call the helper directly after the post, before that pointer is taken. The helper changes only `message`, so the pointer would survive a later call too, but the early position makes that obvious. It also means the existing early return needs no change: it still returns the reply as it stands at that point, and no tokens are stored on that path.

For the sign-up case I keep the result of `login` in a local variable and prepend a sentence to its message when its status is false. I considered returning the accepted sign-up reply instead, with status true, but that would tell the caller that a session exists when no sign-in succeeded. Status false is still the correct answer to "is this person signed in", so only the text needs to change. A second sign-in attempt is also out, because the header promises one sign-in after a successful sign-up.

Take a sign-in that fails with an empty message. Today `login` returns status false and "", and under the new lines it returns status false and "Signing in failed." If the message is "wrong password", both versions return exactly "wrong password". A message of three spaces counts as blank and is replaced, since it tells a reader no more than an empty one. A message with text and surrounding spaces is left alone, because the trimming is only part of the check.

Now take a sign-up that is accepted, followed by a sign-in that fails with "too many devices". Today the caller of `registerAccount` gets just "too many devices". With the change it gets "The account was created, but you are not signed in yet. too many devices". If that sign-in brings no text, `login` has already supplied its sentence, so the result ends in "Signing in failed." and never stops after the first sentence. That is why the added sentence is complete in itself and does not end in a colon. When the sign-up itself is refused, the method returns before the sign-in, and the first sentence cannot appear.

Successful replies are not touched anywhere. The helper checks the status first, so a logout that answers with "bye" keeps that message, and a successful reply with an empty message keeps its empty one. The `data` of a failed reply also stays as the client delivered it. Exceptions pass through as they do now: the client throws ApiSessionExpiredException on HTTP 401, and in that case there is no reply whose message could be filled in.

The visible effect on callers is limited to the message of failed replies. A caller that shows its own default when the message is empty would now show the sentence from here instead. That is the intended result, but it is worth checking whether the session controller has such a default. The sentences are plain English, written as whole sentences so that they can be shown to a person directly.

Two comments become inaccurate and have to change with the behaviour. The one at the top of the file says that a failed reply comes back unchanged, which no longer holds for a blank message. The one in `registerAccount` describes the misleading report that this change corrects, so it should explain why the account is mentioned first.

Tests should pin down one failed reply with an empty message for each of the five methods, each expecting its own sentence, plus one failed reply with text that must come back verbatim. For `registerAccount`, an accepted sign-up with a failing sign-in should be checked both with and without text from the backend, and status must be false in both. A refused sign-up should be checked to carry no mention of a created account.

@@ -2,8 +2,10 @@
  * Builds the account calls on top of TarvoApiClient. Each method posts, or for device removal
  * patches, a small JSON body to a path under the auth user address, read as an account reply.
  * Sign-in stores both tokens through the client before it parses the "auth" object. Sign-up goes
- * on to one sign-in when the backend accepts it. A reply that failed or carries no JSON object
- * comes back unchanged, so callers read status and message from the ResponseModel either way.
+ * on to one sign-in when the backend accepts it. A successful reply that carries no JSON object
+ * comes back unchanged. A failed reply keeps its status and data, and its message always has text:
+ * a blank one is replaced by a sentence that names the step that failed. Callers read status and
+ * message from the ResponseModel either way.
  */
 #include "shared/api/account_api.h"
 
@@ -12,6 +14,37 @@
 using json::OrderedJson;
 
 namespace {
+
+// The step a reply answers, for the text of a failure.
+enum class AccountStep { signIn, signUp, logout, deviceProfile, deviceRemoval };
+
+// Whole sentences, since a caller may show them to a person as they are.
+QString failureText(AccountStep step)
+{
+    switch (step) {
+    case AccountStep::signIn:
+        return QStringLiteral("Signing in failed.");
+    case AccountStep::signUp:
+        return QStringLiteral("Creating the account failed.");
+    case AccountStep::logout:
+        return QStringLiteral("Logging out failed.");
+    case AccountStep::deviceProfile:
+        return QStringLiteral("Loading the account failed.");
+    case AccountStep::deviceRemoval:
+        return QStringLiteral("Removing the device failed.");
+    }
+    // Reached only for a value outside the five named ones.
+    return QStringLiteral("The account request failed.");
+}
+
+// Names the failed step in a reply that brings no text of its own. A message with text is kept
+// exactly as received, and a successful reply is never touched.
+void explainFailure(ResponseModel &reply, AccountStep step)
+{
+    if (!reply.status && reply.message.trimmed().isEmpty()) {
+        reply.message = failureText(step);
+    }
+}
 
 // Both tokens must be texts before anything is stored.
 QString requiredToken(const json::Json &payload, std::string_view key)
@@ -46,6 +79,7 @@
     body["device_id"] = deviceId.toStdString();
     body["platform"] = platform.toStdString();
     ResponseModel reply = co_await m_client.post(address("/login"), std::move(body), ReplyKind::account);
+    explainFailure(reply, AccountStep::signIn);
     const json::Json *payload = reply.json();
     // A failed status, a body that is not JSON, or a JSON body that is not an object returns the
     // reply as is, with no tokens stored.
@@ -74,19 +108,27 @@
     // follows.
     body["password"] = password.toStdString();
     ResponseModel reply = co_await m_client.post(address("/register"), std::move(body), ReplyKind::account);
+    explainFailure(reply, AccountStep::signUp);
     if (!reply.status) {
         co_return reply;
     }
-    // The caller gets the sign-in's reply. A sign-up that succeeds but whose sign-in then fails is
-    // reported as that sign-in's failure.
-    co_return co_await login(deviceId, deviceModel, password, platform, name);
+    // The caller gets the sign-in's reply. When that sign-in fails, the message first says that the
+    // account exists, so the failure is not taken for a refused sign-up and tried again.
+    ResponseModel signIn = co_await login(deviceId, deviceModel, password, platform, name);
+    if (!signIn.status) {
+        // login() has already replaced a blank message, so text always follows this sentence.
+        signIn.message.prepend(QStringLiteral("The account was created, but you are not signed in yet. "));
+    }
+    co_return signIn;
 }
 
 QCoro::Task<ResponseModel> AccountApi::logout(QString deviceId)
 {
     OrderedJson body = OrderedJson::object();
     body["device_id"] = deviceId.toStdString();
-    co_return co_await m_client.post(address("/logout"), std::move(body), ReplyKind::account);
+    ResponseModel reply = co_await m_client.post(address("/logout"), std::move(body), ReplyKind::account);
+    explainFailure(reply, AccountStep::logout);
+    co_return reply;
 }
 
 QCoro::Task<ResponseModel> AccountApi::deviceProfile(QString deviceId)
@@ -95,6 +137,7 @@
     body["device_id"] = deviceId.toStdString();
     ResponseModel reply =
         co_await m_client.post(address("/device-profile"), std::move(body), ReplyKind::account);
+    explainFailure(reply, AccountStep::deviceProfile);
     const json::Json *payload = reply.json();
     // A reply that is not an object keeps the data the client read, instead of failing here.
     if (reply.status && payload && payload->is_object()) {
@@ -107,7 +150,10 @@
 {
     OrderedJson body = OrderedJson::object();
     body["device_id"] = deviceId.toStdString();
-    co_return co_await m_client.patch(address("/remove-device"), std::move(body), ReplyKind::account);
+    ResponseModel reply =
+        co_await m_client.patch(address("/remove-device"), std::move(body), ReplyKind::account);
+    explainFailure(reply, AccountStep::deviceRemoval);
+    co_return reply;
 }
 
 } // namespace tarvo
